The checks dialog can add a blank check or remove one, but it cannot start a new check from an existing one. A user who wants several checks that differ only in a bound or a field has to retype both names and the condition and set the level again each time. Please add a "Дублировать" button beside "Добавить" that adds a copy of the current row, with its names, condition and level, as the last row and makes the copy current. It should also work for a row that is still unfinished. With no current row, it does nothing.

Today the dialog has one way to create a check by hand. The handler of the add button calls AddRow with a fixed NoteCheck: the Russian name "Новая проверка", an empty English name, the condition "1" and CheckLevel::Warning. Everything else has to be typed into the cells or, for the level, chosen in the combo box. That suits a first check, but checks on one table tend to come in families, where the same comparison is applied to another field or another bound. For those, the dialog makes the user retype text that already stands a row or two above.

The missing piece is small, because AddRow already accepts any NoteCheck. What I need is the opposite direction: a NoteCheck read from one row. That code exists, but it sits inside the loop of Checks, where a lambda fetches the trimmed text of a cell and a qobject_cast fetches the combo box for the level. I want the new button and Checks to read a row in the same way, so I move this part into a function in the anonymous namespace, CheckInRow, which takes the table and the row number.

The obvious shortcut would be to call Checks and take the element at the current index. That fails in a case that matters. Checks returns std::nullopt as soon as one row has no name, has no condition or does not compile, even if the current row is fine. Duplicating would then stop working because of an unrelated row. CheckInRow therefore only reads, and the judgement stays in Checks with its conditions unchanged.

A free function also fits the limits of this change. A private member would need a declaration in the header, and the function needs nothing from the dialog except the table widget, which I pass by const reference. Both item and cellWidget are const members of QTableWidget, so that works without a cast. The Column constants are in the same anonymous namespace, directly above the new function.

Take a row with the names "Урон" and "Damage", the condition "Мин_урон <= 10" and the level "ошибка". Under the present lines, the nearest the user gets is the add button, which gives "Новая проверка", no English name, "1" and a warning, so all four columns have to be changed. With the new button, CheckInRow gives both names, the same condition and CheckLevel::Error, because the combo box index is 1. AddRow then sets the index of the new combo box to 1 as well, so only the differing part is left to edit.

Now take a current row that has a name but an empty condition. Checks refuses it through check.condition.isEmpty() and returns std::nullopt, both before and after this change. The new button still copies the row, with the empty condition, because the user may want to fill in two similar checks one after the other. AddRow ends with a call to Check, so the state of the OK button should follow the new row without any further work. The dialog already blocks on the original row in this case, so the copy makes nothing worse.

The copy goes to the end, because AddRow appends and that is where a new check from the add button lands too. Inserting directly below the original would mean changing AddRow, which is public and which the tests call, and I see too little gain in that. Since the copy may end up far from its source, I make it the current row with setCurrentCell, on the Russian name. The view should then scroll to it, and the user can start renaming it. A second click duplicates the copy, which has the same content at that point.

When no row is current, currentRow returns -1 and the handler returns before it reads anything. I prefer this to disabling the button, since the remove button is likewise always enabled. One subtle effect is that texts are trimmed when they are read, so a condition with surrounding spaces is copied without them. Checks returns the trimmed text anyway, so the resulting check is the same.

Two comments need attention. The one in AddRow says that Checks maps the combo box index back to a level, and after the move CheckInRow does that, so I correct the name. The summary at the top of the file should mention the new button. The button caption is a new tr string, so a translation file, if the program has one, probably needs an entry for it; that still has to be checked.

A test should fill the dialog with a check at the Error level, make that row current, click the button and expect Checks to return the check twice, with the last row current. A second case should duplicate a row with an empty condition and expect one more row in Rows() while Checks still returns nothing. A third should click with no current row and expect the row count to stay as it is. The existing comparison of Checks with the checks of the question already guards the moved code.

@@ -3,7 +3,8 @@
  * box for the level. Adding a row, removing a row or editing any text item runs Check. Check finds
  * the first row that lacks a name or a condition, or whose condition does not compile as a formula
  * of this table. It shows that row in the label and disables OK while one exists. Checks rebuilds
- * the list from the rows by the same rules and gives nothing on the first bad row.
+ * the list from the rows by the same rules and gives nothing on the first bad row. The duplicate
+ * button adds a copy of the current row as the last row, also while that row is still unfinished.
  */
 #include "ui/checks_dialog.h"
 
@@ -23,6 +24,22 @@
 // Column indices of the rows table; kColumns is their count and sizes the table.
 enum Column { kRussian, kEnglish, kCondition, kLevel, kColumns };
 
+// The check as the cells of `row` hold it now, its texts trimmed. It may lack a name or a
+// condition, or have one that does not compile: Checks judges that, and the duplicate button
+// copies the row all the same.
+NoteCheck CheckInRow(const QTableWidget& rows, int row) {
+  const auto text = [&](int column) {
+    // A cell without an item reads as empty text.
+    const QTableWidgetItem* item = rows.item(row, column);
+    return item ? item->text().trimmed() : QString();
+  };
+  NoteCheck check{{text(kRussian), text(kEnglish)}, text(kCondition), CheckLevel::Warning};
+  // A row whose level cell holds no combo box keeps Warning.
+  if (const auto* level = qobject_cast<QComboBox*>(rows.cellWidget(row, kLevel)))
+    check.level = level->currentIndex() == 1 ? CheckLevel::Error : CheckLevel::Warning;
+  return check;
+}
+
 }  // namespace
 
 ChecksDialog::ChecksDialog(const UserDialogs::ChecksQuestion& question, QWidget* parent)
@@ -39,11 +56,13 @@
   problem_->setWordWrap(true);
   layout->addWidget(problem_);
   auto* add = new QPushButton(tr("&Добавить"), this);
+  auto* duplicate = new QPushButton(tr("Ду&блировать"), this);
   auto* remove = new QPushButton(tr("&Удалить"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   auto* row = new QHBoxLayout;
   row->addWidget(add);
+  row->addWidget(duplicate);
   row->addWidget(remove);
   row->addStretch(1);
   row->addWidget(buttons);
@@ -52,6 +71,16 @@
     // A new row gets only a Russian name, the condition text "1" and the Warning level; an empty
     // English name is accepted by Check because one name is enough.
     AddRow({{tr("Новая проверка"), {}}, QStringLiteral("1"), CheckLevel::Warning});
+  });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    // currentRow is -1 when no row is current; then there is nothing to copy.
+    const int current = rows_->currentRow();
+    if (current < 0)
+      return;
+    AddRow(CheckInRow(*rows_, current));
+    // The copy is the last row. It becomes the current one, at its Russian name, so that the user
+    // can go on to change it.
+    rows_->setCurrentCell(rows_->rowCount() - 1, kRussian);
   });
   connect(remove, &QPushButton::clicked, this, &ChecksDialog::RemoveCurrentRow);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,8 +105,8 @@
   auto* level = new QComboBox(rows_);
   level->addItem(tr("предупреждение"));
   level->addItem(tr("ошибка"));
-  // Index 0 is a warning and 1 an error; Checks maps the index back the same way, so any level
-  // other than Error shows as a warning.
+  // Index 0 is a warning and 1 an error; CheckInRow maps the index back the same way, so any
+  // level other than Error shows as a warning.
   level->setCurrentIndex(check.level == CheckLevel::Error ? 1 : 0);
   rows_->setCellWidget(row, kLevel, level);
   // The last setItem call fired Check before the combo box was set; this call sees the finished
@@ -95,15 +124,7 @@
 std::optional<std::vector<NoteCheck>> ChecksDialog::Checks() const {
   std::vector<NoteCheck> checks;
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    const auto text = [&](int column) {
-      // A cell without an item reads as empty text, which makes the row fail below.
-      const QTableWidgetItem* item = rows_->item(row, column);
-      return item ? item->text().trimmed() : QString();
-    };
-    NoteCheck check{{text(kRussian), text(kEnglish)}, text(kCondition), CheckLevel::Warning};
-    // A row whose level cell holds no combo box keeps Warning.
-    if (const auto* level = qobject_cast<QComboBox*>(rows_->cellWidget(row, kLevel)))
-      check.level = level->currentIndex() == 1 ? CheckLevel::Error : CheckLevel::Warning;
+    const NoteCheck check = CheckInRow(*rows_, row);
     // One bad row empties the whole result instead of dropping that row, so the caller gets all
     // checks or none.
     if (check.name.IsEmpty() || check.condition.isEmpty() ||
